Some checks in the task tests pass without testing what they claim. The forgotten-cancellation case would stay green if the cancellation were logged, the check for re-awaiting a stored wait builds a new wait every time, and the worker-failure test can finish without its awaiter ever suspending. Make these tests fail when the behaviour they name breaks. Cover dropped and awaited cancellations, when an unobserved failure is logged, and stored delays, conditions and end-of-frame waits that are awaited a second time. The existing checks should stay, because a green test that proves nothing hides regressions.

The clearest fault is in the table of unobserved failures. Its cancellation row makes the coroutine throw `OperationCanceledException` instead of the `std::runtime_error` saying "gearbox jammed". The check afterwards still counts exception entries containing "gearbox jammed". The row's task never produces that text, so the expected 0 holds whether or not the cancellation reaches the log.

A concrete case shows it. Suppose the sink wrongly logs the forgotten cancellation once, with its default message "the operation was cancelled". Under the present check, the count of "gearbox jammed" entries is 0, `row.logged` is 0, and the row passes. If I also count exception entries regardless of text, the count is 1 against an expected 0, and the row fails as it should. For the ordinary failures the two counts agree, so I keep the text check and put the wider one beside it. The wider count also catches a failure logged a second time in other words.

With that count in place, cancellation deserves the same paths as failures. A cancelled task can be forgotten, dropped without being forgotten, or awaited, and only the first has a row today. I add the other two, both expecting 0 entries. The awaited one needs no new helper: `OperationCanceledException` derives from `std::runtime_error`, so `AwaitAndCatch` already catches it and the existing comparison of `caught` with `row.await` applies.

The row comments also make a claim about timing that nothing checks. They say that a forgotten failure is logged when it fails, and a dropped one when the last reference goes. The count is taken only after the scope holding `t` has closed, so an implementation that logged the dropped failure too early would pass. I take a count inside the scope, after the two frames and before the second `Forget`. It should equal `row.logged` for forgotten rows and 0 for the rest, since a task that is still held can still be observed.

The second fault is in the frame-wait test. Its comment says that a stored next-frame object waits a fresh frame at every await, but `CountFrames` writes `co_await NextFrame()` inside its loop and so creates a new object on each pass. No stored object is ever awaited twice there. Moving the object out of the loop makes the comment true. The expected 5 resumes over 5 frames does not change, because the awaitables are documented to wait afresh at each await.

`NextFrame` is the least demanding of these, because it carries no progress of its own. A delay has a sum that must restart at zero, and a condition must not be tested again in the tick that ended its first wait. An end-of-frame wait begun during that phase must go to the next frame. I therefore want a small coroutine that awaits one object twice, as a template so that each kind of awaitable can go through the same code, and a separate test that uses it.

For the delay I use 0.1 unscaled seconds at the loop's default frame of 1/60 s, which takes six frames. The first await ends at frame 6. The second begins during that tick and should end at frame 12. If the elapsed sum leaked from the first await into the second, the second would end at about frame 7, and the check after frame 11 would find 2 resumes where it expects 1. The condition holds on every sixth test, which gives it the same schedule, and the count of tests must read 6 and then 12. A retest in the same tick would make the first of those 7.

The end-of-frame wait is shorter: one resume after the first step, and two by the fifth. Checking right after the first step matters, because a wait that resumed twice in one frame would also read 2 later on and look correct. I leave the physics wait out, since its schedule depends on fixed steps rather than frames and would complicate the shared timeline.

The third fault is in the test for a failure on a worker. The coroutine switches to the pool and throws at once, while the main thread is still on its way to awaiting it. If the worker finishes first, the await finds a completed task, continues without suspending, and rethrows on the main thread inside the `outer()` call. Both final checks then pass, although nothing was handed from a worker to a suspended awaiter. Which path runs depends on scheduling.

I remove that choice by having the worker wait on an atomic flag that the main thread sets once `outer()` has returned, by which time the awaiter is suspended. I considered a sleep in the worker, but that only makes the wanted order likely. With the order fixed, I can also assert that `caught` is still empty after `ThreadPool::WaitIdle()` and before the step. Without the flag, that assertion would be flaky.

The test also never shows that the throw happened on a worker, so I record the throwing thread's id. Comparing it with `mainId` alone is not enough: a default `std::thread::id` also differs from the main thread's, so a body that never ran would satisfy it. I check against the default id as well. The spin loop stops if it finds itself on the main thread, so a switch that failed to leave that thread would give a failed check rather than a hang.

Everything here stays inside the tests and relies on behaviour that the awaitables and tasks already document, so I expect the new checks to pass as the engine stands. The one piece I infer is that `Count` with just a log type counts entries of any text. The cancellation test probably relies on that already when it expects no exception entries.

@@ -55,10 +55,20 @@
     }
 }
 
-// Counts the frames a coroutine sees, one per resume.
+// Awaits the same stored object twice, counting the resumes.
+template <class Wait>
+Task<void> AwaitTwice(Wait wait, int& resumes) {
+    for (int i = 0; i < 2; ++i) {
+        co_await wait;
+        ++resumes;
+    }
+}
+
+// Counts the frames a coroutine sees, one per resume, awaiting one stored object throughout.
 Task<void> CountFrames(int& frames) {
+    NextFrame wait;
     for (;;) {
-        co_await NextFrame();
+        co_await wait;
         ++frames;
     }
 }
@@ -105,6 +115,34 @@
     CountFrames(frames).Forget();
     loop.Frames(5);
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(TaskTest, StoredWaitAwaitedAgainStartsOver) {
+    int delays = 0;
+    int holds = 0;
+    int ends = 0;
+    int tests = 0;
+    // Both take six frames per wait: 0.1 s of 1/60 s frames, and a condition true at every sixth test.
+    AwaitTwice(Delay(0.1f, TimeClock::Unscaled), delays).Forget();
+    AwaitTwice(WaitUntil([&] { return ++tests % 6 == 0; }), holds).Forget();
+    AwaitTwice(EndOfFrame(), ends).Forget();
+    loop.Step();
+    EXPECT_EQ(ends, 1);  // the second wait goes to the next frame's end
+    loop.Frames(4);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(delays, 0);
+    EXPECT_EQ(holds, 0);
+    loop.Step();
+    EXPECT_EQ(delays, 1);
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(tests, 6);  // the second wait is not tested in the tick that ended the first
+    loop.Frames(5);
+    EXPECT_EQ(delays, 1);  // nothing carried over from the first wait
+    EXPECT_EQ(holds, 1);
+    loop.Step();
+    EXPECT_EQ(delays, 2);
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(tests, 12);
 }
 
 TEST_F(TaskTest, TaskCompletedOnTheMainThreadResumesItsAwaiterInsideTheCompletingCall) {
@@ -282,6 +320,8 @@
         {"dropped, never forgotten", false, false, false, 1},   // logged when the last reference goes
         {"awaited", false, true, false, 0},                     // the awaiter saw it: nothing to log
         {"forgotten cancellation", true, false, true, 0},       // cancellation is never logged
+        {"dropped cancellation", false, false, true, 0},        // nor when the last reference goes
+        {"awaited cancellation", false, true, true, 0},         // the awaiter sees it, the log does not
     };
     for (const Row& row : rows) {
         Testing::SteppedLoop fresh;
@@ -297,10 +337,14 @@
             if (row.forget) t.Forget();
             if (row.await) AwaitAndCatch(t, caught).Forget();
             fresh.Frames(2);
+            // A held task that was not forgotten can still be observed: nothing is logged yet.
+            EXPECT_EQ(log.Count(LogType::Exception), row.forget ? row.logged : 0) << row.name << ", while held";
             if (row.forget) t.Forget();  // a second Forget on the failed task does not log again
         }
         fresh.Step();
         EXPECT_EQ(log.Count(LogType::Exception, "gearbox jammed"), row.logged) << row.name;
+        // Whatever the text: a logged cancellation would not say "gearbox jammed".
+        EXPECT_EQ(log.Count(LogType::Exception), row.logged) << row.name;
         EXPECT_EQ(caught, row.await) << row.name;
     }
 }
@@ -337,8 +381,14 @@
 
 TEST_F(TaskTest, FailureOnAWorkerReachesTheAwaiterOnTheMainThread) {
     const auto mainId = std::this_thread::get_id();
-    auto work = []() -> Task<void> {
+    std::atomic<bool> awaiterSuspended{false};
+    std::thread::id throwId;
+    auto work = [&]() -> Task<void> {
         co_await SwitchToThreadPool();
+        throwId = std::this_thread::get_id();
+        // Fail only once the awaiter is suspended: awaiting a finished task would not suspend it.
+        // (On the main thread the flag would never come; the checks below report that.)
+        while (throwId != mainId && !awaiterSuspended.load()) std::this_thread::yield();
         throw std::runtime_error("disk full");
     };
     std::string caught;
@@ -352,7 +402,11 @@
         }
     };
     outer().Forget();
+    awaiterSuspended = true;
     ThreadPool::WaitIdle();
+    EXPECT_NE(throwId, std::thread::id());  // a default id would differ from mainId too
+    EXPECT_NE(throwId, mainId);
+    EXPECT_TRUE(caught.empty());  // the awaiter resumes at the tick, not on the worker
     loop.Step();
     EXPECT_EQ(caught, "disk full");
     EXPECT_EQ(catchId, mainId);
